When SetTo on a BFile fails late, after the host has already opened the file, the disk may have changed anyway. With B_ERASE_FILE the old contents are gone by then, and with B_CREATE_FILE or B_FAIL_IF_EXISTS an empty new file stays behind. A caller who gets an error reasonably assumes nothing happened, and may lose data or trip over the leftover. A failed open for writing should keep the existing contents, and a file that the call newly made at the given path should be taken away again. Successful opens should give the same result as today.

Open does its work in stages. It translates the mode to host flags, calls open, checks with fstat that the result is a regular file, and then has SetToPlatformPath bind the node. Only after that does it store the descriptor in fFd. The object itself is therefore careful about half-finished opens, but the disk is not. O_TRUNC and O_CREAT both take effect inside the first host call, before either of the later checks has had a chance to refuse.

The failure branches show the consequence. When fstat fails or the type is wrong, the code closes fd, stores a status and returns it. When SetToPlatformPath returns something other than B_OK, the code closes fd and returns that status. Neither branch does anything about a file that has just been emptied or created, so the caller gets an error together with a changed disk.

Take a file of 12000 bytes at /boot/home/notes, opened with B_WRITE_ONLY | B_ERASE_FILE, which is 0x0401. Today the flags contain O_WRONLY | O_TRUNC, so the size is 0 as soon as open returns. If SetToPlatformPath then fails, with B_ENTRY_NOT_FOUND say, the caller receives that status and the 12000 bytes are lost. With the erase moved behind the binding, the same failure returns the same status and the file still has its 12000 bytes.

I do not know how often the binding fails after a successful open. It probably needs the path to change on the host between the two steps, so it is rare. The cost is out of proportion to that, though, because B_ERASE_FILE is what a program typically passes when it saves over a user's document. Ordering the steps so that the destructive one comes last is cheap.

For the erase I leave O_TRUNC out of the open flags whenever the access is B_WRITE_ONLY or B_READ_WRITE, and call ftruncate with length 0 once SetToPlatformPath has succeeded. If that call fails, the node is already bound, so I have to call Unset and then store the real status. The order matters, because Unset resets the status too. The caller then sees an error derived from errno, just as it does when open itself refuses to truncate.

B_READ_ONLY | B_ERASE_FILE needs separate treatment. ftruncate refuses a descriptor that is not open for writing, so deferring the erase would turn an open that succeeds on Linux today into a failure. For that combination I keep O_TRUNC in the open call. Its early erase therefore remains, which is why the promise about old contents is limited to opens for writing. Rejecting the combination would be tidier, but it would break a request that is accepted now.

Creation is harder, because a plain O_CREAT open does not say whether it made the file. Calling stat beforehand would leave a gap in which another process could create it, and I would then delete somebody else's file. Instead I first open without O_CREAT. If that gives ENOENT, I open again with O_CREAT | O_EXCL, and success there proves that this call made the file. When the caller passes B_FAIL_IF_EXISTS, O_EXCL is already set, so the exclusive open comes first and is enough by itself.

The exclusive open can still fail with EEXIST after the ENOENT. Either another process created the file in between, or the path is a symbolic link whose target is missing. BFile follows links, and a plain O_CREAT open creates the missing target, so in this case I fall back to exactly that call. I then treat the file as not ours and leave it in place after a failure. This matches the wish to take away only a file made at the given path itself, and it keeps creation through a dangling link working.

As a second example, take /boot/home/new, which does not exist yet, opened with B_WRITE_ONLY | B_CREATE_FILE, or 0x0201. Today one open creates it, and a failed binding leaves an empty file there. A later attempt with B_FAIL_IF_EXISTS would then hit EEXIST because of that leftover. With the new sequence the first open gives ENOENT, the exclusive one creates the file, and a failed binding unlinks it, so the later attempt finds the path free.

Unlinking by path needs some care, since the name may have been given to another file in the meantime. Before removing anything I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I also require a size of 0, because another program may have found the file and written to it. The check runs while the descriptor is still open, so the inode number cannot have been reused. If either stat call fails, the file stays, since deleting without proof is worse than leaving an empty file.

These duties belong together, so I put them in a small class local to this source file. PendingFile owns the descriptor until Open succeeds, and its destructor closes it and removes a file that the open made. The alternative is to repeat the cleanup in each failure branch, which already have to remember close(fd) by hand. With an owner, the early returns need no cleanup code for the descriptor or a newly made file, and the header does not have to change.

Two existing constraints still hold. The descriptor must not reach fFd before SetToPlatformPath, because that call runs the virtual Unset and would close it. PendingFile keeps it outside the object until Release, which happens only after the binding and the erase. Also, close may change errno, so each status must be computed before cleanup. Here every failure branch puts it in a local variable first, and the destructor runs only when the function returns.

The results callers depend on should hold. The dock opens its settings with B_READ_ONLY and looks only at InitCheck, and that mode still leads to one plain open. The storage tests expect B_IS_A_DIRECTORY for /boot/home and B_ENTRY_NOT_FOUND for a missing file, and both still come from the same fstat check and errno mapping. A newly created file skips the late erase because it is already empty. The visible cost is one extra host open when B_CREATE_FILE without B_FAIL_IF_EXISTS really creates something at the path itself, and two when it creates the missing target of a link.

Tests should pin down the successful cases first: an existing file opened with B_WRITE_ONLY | B_ERASE_FILE has size 0 afterwards, B_CREATE_FILE alone keeps old contents, and creating through a dangling link makes the target. A B_READ_ONLY | B_ERASE_FILE open should still empty the file on Linux. A refused B_FAIL_IF_EXISTS | B_ERASE_FILE open should leave the existing bytes alone. The late failure itself is hard to provoke from outside, because the binding has to fail between two calls, so that path mostly needs careful review.

@@ -5,16 +5,108 @@
  * sizing return B_NO_INIT without that descriptor, and the access bits of the stored mode decide
  * whether data may be read or changed. Unset closes the descriptor and resets both halves, so one
  * object can be opened again and again.
+ *
+ * A failed Open tries to leave the disk as it was: with write access the old contents are erased
+ * only as the last step, and a file that the call itself made at the path is removed again.
  */
 #include "File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "BootMapping.h"
 #include "Entry.h"
+
+namespace {
+
+// Opens a host file, again if a signal cuts the call short. Returns -1 with errno set on failure.
+int OpenHostFile(const std::string& host, int flags) {
+    int fd;
+    do {
+        // The mode counts only when the file is created, and the process's umask can still take
+        // bits away from it.
+        fd = open(host.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties an open file; the descriptor must allow writing. On failure errno tells why.
+bool EraseContents(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Owns a descriptor while it is not yet certain that the open succeeds. Unless Release takes the
+// descriptor away, the destructor closes it and removes the file if this open made it.
+class PendingFile {
+public:
+    // Descriptor() is -1 after a failure, with errno as the host left it.
+    PendingFile(const std::string& host, int flags) : fHost(host) { fFd = OpenOrCreate(flags); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fFd < 0)
+            return;
+        // Before close: while the file is open, its inode number cannot pass to another file.
+        if (fCreated)
+            RemoveCreated();
+        close(fFd);
+    }
+
+    int Descriptor() const { return fFd; }
+    // True only when it is certain that this open made the file.
+    bool WasCreated() const { return fCreated; }
+
+    int Release() {
+        int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    // O_CREAT alone does not tell whether the file was there before. An exclusive open does, so
+    // a missing file is created by one.
+    int OpenOrCreate(int flags) {
+        if (!(flags & O_CREAT))
+            return OpenHostFile(fHost, flags);
+        if (!(flags & O_EXCL)) {
+            int fd = OpenHostFile(fHost, flags & ~O_CREAT);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+        }
+        int fd = OpenHostFile(fHost, flags | O_EXCL);
+        fCreated = fd >= 0;
+        if (fd >= 0 || (flags & O_EXCL) || errno != EEXIST)
+            return fd;
+        // Missing and yet existing: another program was faster, or the path is a link without a
+        // target, which O_CREAT alone creates. Either way the file does not count as ours.
+        return OpenHostFile(fHost, flags);
+    }
+
+    // The path may name another file by now, or someone may have written to ours; both are left
+    // alone, and so is a file that cannot be examined.
+    void RemoveCreated() {
+        struct stat ours;
+        struct stat there;
+        if (fstat(fFd, &ours) != 0 || lstat(fHost.c_str(), &there) != 0)
+            return;
+        if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ours.st_size == 0)
+            unlink(fHost.c_str());
+    }
+
+    std::string fHost;
+    int fFd = -1;
+    bool fCreated = false;
+};
+
+}  // namespace
 
 // A constructor cannot return an error, so a failed open shows only in the status that SetTo
 // leaves behind.
@@ -93,18 +185,22 @@
     // B_CREATE_FILE is not given.
     if (openMode & B_FAIL_IF_EXISTS)
         flags |= O_CREAT | O_EXCL;
-    if (openMode & B_ERASE_FILE)
-        flags |= O_TRUNC;
+    // O_TRUNC would empty the file before the checks below, so the erasing waits until they have
+    // passed. A read-only descriptor cannot be truncated later; there the host does it at once.
+    bool eraseLast = false;
+    if (openMode & B_ERASE_FILE) {
+        if ((openMode & B_ACCESS_MODE_MASK) == B_READ_ONLY)
+            flags |= O_TRUNC;
+        else
+            eraseLast = true;
+    }
     if (openMode & B_OPEN_AT_END)
         flags |= O_APPEND;
 
     std::string host = ToHostPath(platformPath.c_str());
-    int fd;
-    do {
-        // The mode counts only when the file is created, and the process's umask can still take
-        // bits away from it.
-        fd = open(host.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Every return before Release closes the descriptor and takes back a file made here.
+    PendingFile pending(host, flags);
+    int fd = pending.Descriptor();
     if (fd < 0) {
         status_t status = status_from_errno(errno);
         SetStatus(status);
@@ -117,20 +213,24 @@
         status_t status = fstat(fd, &info) != 0   ? status_from_errno(errno)
                           : S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY
                                                   : B_NOT_ALLOWED;
-        // The status is worked out before this call, because close may change errno.
-        close(fd);
         SetStatus(status);
         return status;
     }
     // This calls Unset, which is virtual and lands in BFile::Unset. The new descriptor must
-    // therefore still be in the local fd: stored in fFd earlier, it would be closed here. From
-    // here back, each failure has to close fd itself.
+    // therefore still belong to pending: stored in fFd earlier, it would be closed here.
     status_t status = SetToPlatformPath(platformPath, true);
-    if (status != B_OK) {
-        close(fd);
+    if (status != B_OK)
         return status;
-    }
-    fFd = fd;
+    // The last step that can fail, so old contents go only when the open succeeds. A file made
+    // just now is empty already.
+    if (eraseLast && !pending.WasCreated() && !EraseContents(fd)) {
+        status = status_from_errno(errno);
+        // The node is bound by now and has to be let go; Unset also resets the status.
+        Unset();
+        SetStatus(status);
+        return status;
+    }
+    fFd = pending.Release();
     fMode = openMode;
     // Comes after SetToPlatformPath, whose Unset puts the node's descriptor back to -1.
     SetDescriptor(fd);
